The shard tests barely exercise the rule that native code runs only while the guest code it was compiled from is in RAM. Replacing code is tried only by changing the shift instruction. Preloaded shards, reused pairs and entry inside a function are never tested with replaced code, and a state load is tested only with different code. Please cover every word of the proven range and the words right beside it. Also cover those three routes, state loads that restore or keep the code, and a self-modified function after a state load. Existing checks must stay.

The rule that matters most in these tests is that a candidate runs natively only while RAM holds the code its manifest describes. If that check has a hole, the guest silently gets results from code that is no longer there. So I want the tests to press on the rule from several directions, not only on the simplest one.

CodeThatNoLongerMatchesItsCrcRunsInterpreted replaces the callee with put_callee(entry, 2), which differs from the proven code only in the shift amount of the second instruction. A check that looked at just that word, or that stopped before the delay slot, would still satisfy it. The fixture writes a manifest range of 16 bytes, which is four instruction words, so three of the four words are never the one that changes.

The native calls in that test also look only at gpr[2]. I take the interpreter's registers once, before the first native call, and compare both native calls with them. The value 24 stays pinned, now on the interpreter's result, and equality carries it over to the native calls. Taking the interpreted result first is harmless to the counters, because the fixture's interpreted helper turns native execution off around its call.

For the range itself I add a table with one replaced word per row. The fixture calls with a0 = 5 and a1 = 7. Replacing the first word with subu gives -2, which the shift doubles to 0xFFFFFFFC. A shift of 2 gives 48, and addiu in the delay slot gives 25. In all three rows a wrongly accepted native call would return 24, so both the registers and the dispatch counter would expose it.

The third word needs more care, because it is the jr ra. Replacing it with a nop lets execution run past the range, so I place a second jr ra and nop right behind it. The interpreter then still returns 24, the same value as the native code. In that row only dispatch_native tells the two apart, which is why each row checks the counter as well as the registers.

The table also needs the opposite direction. A change at entry - 4 or at entry + 16 lies outside the proven bytes, so the native function must still run. Without these rows, a range rounded outwards would go unnoticed: it would be safe but would lose native coverage. The callee returns before it reaches the word behind the range, so the expected value is 24 in both rows.

After each row I restore the word that was there and expect a native call again. This keeps the rows independent, and it shows that a refusal is not permanent when the code comes back. I mark just the four changed bytes dirty with psx_mem_mark_code_dirty, the same notice the present test gives for the whole callee.

A BIOS-resident shard is registered at start-up, and the present test checks only that it then runs without a lazy load. The message itself calls these shards exact-guarded, yet no changed code ever tests the guard. I add a replacement that must give 48 through the interpreter, then the original code, which must run natively. These steps go after the overlay_checked_region_count check, because a call that finds no valid candidate probably looks for another shard in that region.

The pair test has a similar gap. The second library reuses the first one's candidates, and the test stops after one native call. I want to know that the single candidate left is still tied to RAM, so the same replacement and restoration follow there. With the shift of 2 in place the count stays at 1, and it reaches 2 once the original code is back.

Entry inside a function takes another route: the dispatcher is given entry + 4 with gpr[2] = 3. Today both passes run over the proven code and expect 6, natively with rec_cps_mode at 1 and interpreted at 0. If the code is replaced with a shift of 2, the right answer is 12 and nothing may run natively. A native resume there would return 6, so the value exposes the mistake directly.

The order of these cases matters. The existing comment says that a remembered miss stays, so a changed-code case placed after the mode 0 pass could succeed merely because of that miss. I put it directly after the native hit, where a stale hit would be caught, and keep the mode 0 case last with the original code restored. The first case stores nothing, so its conditions are exactly the present ones.

The state-load test covers only a state that brings different code. Two ordinary outcomes are missing: a later state that brings the original code back, and one that leaves these bytes alone. In both, the candidate must be compared again and then run natively, so dispatch_native goes to 2 and then 3. For the comparison I require that reval_attempts grows instead of fixing an exact count, because the point is that a comparison happens at all.

A self-modified candidate is the exception. The overlay's interface describes blacklisting as final, while a state load asks for every candidate to be compared again, and those two rules meet here. The original code is already back in RAM at that point, so a recheck that forgot the blacklist would find a match and run it. After the load I therefore expect an interpreted 24, an unchanged native count of 1, the blacklisted state and no registered candidate.

I considered one shared helper that replaces the code, calls and restores. The fixture keeps call, interpreted and Registers protected, so a free function could not use them, and a derived fixture would move existing tests to another suite name. The sequences are short and each test expects its own counts, so writing them out keeps the expectations readable where they apply. No production code has to change for any of this; the new checks only state what the loader already promises.

@@ -123,7 +123,9 @@
 TEST_F(ShardTest, CodeThatNoLongerMatchesItsCrcRunsInterpreted) {
   const uint32_t entry = 0x80120000;
   ASSERT_NO_FATAL_FAILURE(start_with_proven_shard(entry));
-  EXPECT_EQ(call(entry).gpr[2], 24u);
+  const Registers original = interpreted(entry);
+  EXPECT_EQ(original.gpr[2], 24u);
+  EXPECT_EQ(call(entry), original);
   ASSERT_EQ(overlay_switch_counters.dispatch_native, 1u);
 
   // The game loads other code at the same address: the shard's proof fails.
@@ -139,9 +141,54 @@
   // The original code comes back byte for byte: one CRC check revalidates it.
   put_callee(entry, 1);
   psx_mem_mark_code_dirty(entry & 0x1FFFFFFF, 16);
-  EXPECT_EQ(call(entry).gpr[2], 24u);
+  EXPECT_EQ(call(entry), original);
   EXPECT_EQ(overlay_switch_counters.dispatch_native, 2u);
   EXPECT_EQ(overlay_candidate_counters.revalidations, 1u);
+}
+
+// One word replaced at a time: each word of the manifest's range counts, the
+// words right before and behind it do not.
+TEST_F(ShardTest, EachWordOfTheRangeIsProvenAndNoWordBesideIt) {
+  const uint32_t entry = 0x80120000;
+  ASSERT_NO_FATAL_FAILURE(start_with_proven_shard(entry));
+  put_code(entry + 16, {0x03E00008, 0});  // jr ra; nop: a return behind the range
+  const Registers original = interpreted(entry);
+  EXPECT_EQ(original.gpr[2], 24u);
+  EXPECT_EQ(call(entry), original);
+  ASSERT_EQ(overlay_switch_counters.dispatch_native, 1u);
+
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint32_t word;    // what the game puts there
+    uint32_t v0;      // the interpreter's result with it
+    uint64_t native;  // native calls expected
+  };
+  const Case cases[] = {
+      {"subu v0,a0,a1 first", entry, 0x00851023, 0xFFFFFFFC, 0},
+      {"sll v0,v0,2 second", entry + 4, 0x00021080, 48, 0},
+      {"nop in place of jr ra", entry + 8, 0, 24, 0},
+      {"addiu v0,v0,1 in the delay slot", entry + 12, 0x24420001, 25, 0},
+      {"the word before the range", entry - 4, 0x24420001, 24, 1},
+      {"the word behind the range", entry + 16, 0x24420001, 24, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t kept = ram_word(c.address);
+    put_code(c.address, {c.word});
+    psx_mem_mark_code_dirty(c.address & 0x1FFFFFFF, 4);
+    const Registers expected = interpreted(entry);
+    EXPECT_EQ(expected.gpr[2], c.v0);
+    uint64_t before = overlay_switch_counters.dispatch_native;
+    EXPECT_EQ(call(entry), expected);
+    EXPECT_EQ(overlay_switch_counters.dispatch_native - before, c.native);
+
+    put_code(c.address, {kept});
+    psx_mem_mark_code_dirty(c.address & 0x1FFFFFFF, 4);
+    before = overlay_switch_counters.dispatch_native;
+    EXPECT_EQ(call(entry), original);
+    EXPECT_EQ(overlay_switch_counters.dispatch_native - before, 1u) << "the word is back";
+  }
 }
 
 TEST_F(ShardTest, NativeOffCountsWouldRunAndInterprets) {
@@ -257,6 +304,18 @@
   EXPECT_EQ(call(entry).gpr[2], 24u);
   EXPECT_EQ(overlay_switch_counters.dispatch_native, 1u);
   EXPECT_EQ(overlay_checked_region_count(), 0) << "no lazy load was needed";
+
+  // Preloaded, it still runs only while its code is in RAM.
+  put_callee(entry, 2);
+  psx_mem_mark_code_dirty(entry & 0x1FFFFFFF, 16);
+  const Registers expected = interpreted(entry);
+  EXPECT_EQ(expected.gpr[2], 48u);
+  EXPECT_EQ(call(entry), expected);
+  EXPECT_EQ(overlay_switch_counters.dispatch_native, 1u);
+  put_callee(entry, 1);
+  psx_mem_mark_code_dirty(entry & 0x1FFFFFFF, 16);
+  EXPECT_EQ(call(entry).gpr[2], 24u);
+  EXPECT_EQ(overlay_switch_counters.dispatch_native, 2u);
 }
 
 }  // namespace
@@ -283,6 +342,18 @@
   EXPECT_EQ(overlay_candidate_count, 1);
   EXPECT_EQ(call(entry).gpr[2], 24u);
   EXPECT_EQ(overlay_switch_counters.dispatch_native, 1u);
+
+  // The one candidate both shards stand for follows the code in RAM.
+  put_callee(entry, 2);
+  psx_mem_mark_code_dirty(entry & 0x1FFFFFFF, 16);
+  const Registers expected = interpreted(entry);
+  EXPECT_EQ(expected.gpr[2], 48u);
+  EXPECT_EQ(call(entry), expected);
+  EXPECT_EQ(overlay_switch_counters.dispatch_native, 1u);
+  put_callee(entry, 1);
+  psx_mem_mark_code_dirty(entry & 0x1FFFFFFF, 16);
+  EXPECT_EQ(call(entry).gpr[2], 24u);
+  EXPECT_EQ(overlay_switch_counters.dispatch_native, 2u);
 }
 
 }  // namespace
@@ -308,6 +379,12 @@
   psx_mem_mark_code_dirty(entry & 0x1FFFFFFF, 16);
   EXPECT_EQ(call(entry).gpr[2], 24u);
   EXPECT_EQ(overlay_switch_counters.dispatch_native, 1u);
+  // Nor does a state load, after which the other candidates are compared again.
+  psx_mem_after_state_load();
+  EXPECT_EQ(call(entry).gpr[2], 24u);
+  EXPECT_EQ(overlay_switch_counters.dispatch_native, 1u);
+  EXPECT_EQ(overlay_candidates[0].state, kCandidateBlacklisted);
+  EXPECT_EQ(overlay_registered_count(), 0);
 }
 
 // A function compiled for KSEG0 runs only for KSEG0 targets; other segments
@@ -540,9 +617,25 @@
   ASSERT_NO_FATAL_FAILURE(start_with_proven_shard(entry));
   ASSERT_EQ(call(entry).gpr[2], 24u);  // loads the shard
   put_code(kCaller, {0x1000FFFF, 0});
-  for (int32_t cps : {1, 0}) {  // the mode is fixed for a run: a remembered miss stays
-    SCOPED_TRACE(cps);
-    rec_cps_mode = cps;
+  struct Case {
+    const char* name;
+    int32_t cps;
+    uint32_t stored;  // shift of the code the game stores first, 0 for none
+    uint32_t v0;
+    uint64_t native;
+  };
+  const Case cases[] = {
+      {"proven code", 1, 0, 6, 1},
+      {"other code in RAM", 1, 2, 12, 0},
+      {"proven code without continuation passing", 0, 1, 6, 0},
+  };
+  for (const Case& c : cases) {  // the mode is fixed for a run: a remembered miss stays
+    SCOPED_TRACE(c.name);
+    rec_cps_mode = c.cps;
+    if (c.stored != 0) {
+      put_callee(entry, c.stored);
+      psx_mem_mark_code_dirty(entry & 0x1FFFFFFF, 16);
+    }
     psx_guest_context_init(&ctx);
     ctx.cop0[kCop0Sr] = 0;
     ctx.gpr[2] = 3;
@@ -550,8 +643,8 @@
     ctx.gpr[31] = kCaller;
     const uint64_t before = overlay_switch_counters.dispatch_native;
     psx_exec_dispatch(&ctx, entry + 4, kCaller);
-    EXPECT_EQ(ctx.gpr[2], 6u) << "sll v0,v0,1 from the second instruction";
-    EXPECT_EQ(overlay_switch_counters.dispatch_native - before, uint64_t(cps));
+    EXPECT_EQ(ctx.gpr[2], c.v0) << "the shift in RAM, from the second instruction";
+    EXPECT_EQ(overlay_switch_counters.dispatch_native - before, c.native);
   }
   rec_cps_mode = 0;
 }
@@ -571,6 +664,18 @@
   EXPECT_EQ(call(entry), interpreted(entry));
   EXPECT_EQ(overlay_candidate_counters.reval_attempts, attempts + 1);
   EXPECT_EQ(overlay_switch_counters.dispatch_native, 1u);
-}
-
-}  // namespace
+
+  // A state with the original code brings the function back; one that leaves
+  // the code as it is still has it compared before it runs.
+  put_callee(entry, 1);
+  for (uint64_t native : {2, 3}) {
+    SCOPED_TRACE(native);
+    const uint64_t attempts_before = overlay_candidate_counters.reval_attempts;
+    psx_mem_after_state_load();
+    EXPECT_EQ(call(entry).gpr[2], 24u);
+    EXPECT_GT(overlay_candidate_counters.reval_attempts, attempts_before);
+    EXPECT_EQ(overlay_switch_counters.dispatch_native, native);
+  }
+}
+
+}  // namespace
